The board window's avr-gdb check box test can pass for the wrong reasons. It never checks that the chip still runs while the box only waits for avr-gdb, so a box that paused the board by itself would go unnoticed. It also does not check that the server keeps serving after avr-gdb goes, or that unchecking the box while avr-gdb holds the chip lets it run on. When the test's own connection cannot be made, the failure gives no reason and the descriptor stays open. The test should pin down these cases, report the system's reason and always close its connection.

The test clicks the check box, confirms that the label says it waits for avr-gdb, opens a local TCP connection, polls the server once and expects `board->Speed().Paused()` to be true. That expectation is meant to show that the connection pauses the chip. It shows less than that, because the state of the board just before the connection is never read.

Take a control whose click already pauses the board. Under the present lines `Paused()` is true after the poll, the check passes, and the mistake could slip through the later checks as well if the pause ends with the session. With `EXPECT_FALSE(board->Speed().Paused())` placed right before the connection, the same control gives true where false is expected, and the test fails at the point where the behaviour is wrong. The two checks on either side of the connection then tie the pause to avr-gdb's arrival.

The end of the session has a similar gap. After the peer closes, the test polls, expects the chip to run, and then unchecks the box and expects `Serving()` to be false. A server that stopped listening by itself when avr-gdb left would satisfy all of that. The `GdbSocket` header says that a failed receive closes the connection, and that listening and connection are separate states, so I can expect `Connected()` to be false and `Serving()` to be true between the poll and the click.

The third gap is the case a user is most likely to meet: unchecking the box while avr-gdb still holds the chip. The present test only unchecks after the peer has gone, so the chip is already running by then. `GdbServer::Stop` is documented to detach an open session first so that the chip runs on, and nothing in this test exercises that promise. If `Stop` merely closed the sockets, the board would stay paused with no debugger left to release it, and these checks would still pass.

I put that case in a test of its own instead of adding a second session to the existing one. The existing sequence ends with unchecking an idle box, which is worth keeping as it is. A server that closes an open connection first may also leave the port in a waiting state on its side, so serving again on the same port afterwards could depend on socket options that I would have to check. A separate test picks its own free port and ends right after the uncheck, so the question does not arise. It asserts that the chip really is paused before the second click, because without that the final `EXPECT_FALSE` on `Paused()` would prove nothing.

The connection code itself also has a defect. The result of `socket` goes straight into `connect`, and `ASSERT_EQ` returns from the test on failure before `::close(fd)` is reached. If the process is out of descriptors, `socket` gives -1, `connect` fails on it, and the report says only that -1 is not 0. If `socket` succeeds and `connect` is refused, the report is the same and the descriptor stays open for the rest of the test program.

Since two tests now need a connection, I move it into the fixture. `Connect` returns false with the text of `strerror(errno)`, the same shape as the `Listen` call the tests already use, and it skips `connect` when there is no socket, so `errno` still belongs to the call that failed. In the out-of-descriptors example the report then carries the system's own message for that error instead of a bare -1. `HangUp` closes the descriptor and sets it back to -1, so calling it a second time is harmless.

`TearDown` calls `HangUp` before the window goes, which covers an assertion that ends a test early as well as the new test, which leaves its client end open after the server has closed its side. A small owning class would do the same job, but the fixture already has a teardown and each test uses a single connection, so a member is enough. The only new headers are those for `errno` and `strerror`.

None of the new expectations needs a wait. The existing test already relies on a single `Poll` after connecting and another after closing, and the new checks read the state after those same steps. The check box is clicked directly, as before. The expected label texts stay the same, and I leave the label out of the new test, because its subject is whether the chip runs and whether the session has ended.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +31,7 @@
     }
     void TearDown() override
     {
+        HangUp();   // also when an assertion ended the test early
         window.reset();
         BoardTest::TearDown();
     }
@@ -37,7 +40,26 @@
         window->Refresh();
         return window->findChild<QLabel*>(name)->text().toStdString();
     }
+    // Connects to 127.0.0.1:port as avr-gdb does; false with error in the
+    // system's words.
+    bool Connect(int port, std::string& error)
+    {
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    void HangUp()
+    {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
     std::unique_ptr<BoardWindow> window;
+    int client = -1;   // avr-gdb's end of the connection
 };
 
 // "avr-gdb an Port": a port in use is refused in German; a free one waits
@@ -60,22 +82,42 @@
     ASSERT_TRUE(gdb.Serve->isChecked());
     EXPECT_EQ(Shown("GdbState"), "wartet auf avr-gdb (127.0.0.1:" + std::to_string(port) + ")");
     EXPECT_FALSE(gdb.Port->isEnabled());
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    EXPECT_FALSE(board->Speed().Paused());   // waiting alone does not hold the chip
+    ASSERT_TRUE(Connect(port, error)) << error;
     gdb.Server().Poll();
     gdb.Refresh();
     EXPECT_TRUE(board->Speed().Paused());
     EXPECT_EQ(Shown("GdbState"), "avr-gdb verbunden, hält den Chip an");
-    ::close(fd);
+    HangUp();
     gdb.Server().Poll();   // gone without detaching: the chip runs on
     EXPECT_FALSE(board->Speed().Paused());
+    EXPECT_FALSE(gdb.Server().Connected());
+    EXPECT_TRUE(gdb.Server().Serving());   // for the next avr-gdb
     gdb.Serve->click();
     EXPECT_FALSE(gdb.Server().Serving());
     EXPECT_EQ(Shown("GdbState"), "");
 }
 
+// Unchecked while avr-gdb holds the chip: the session ends, the chip runs on.
+TEST_F(BoardWindowTest, UncheckingGdbLetsAHeldChipRunOn)
+{
+    GdbControl& gdb = *window->Speed->Gdb;
+    GdbSocket unused;
+    std::string error;
+    ASSERT_TRUE(unused.Listen(0, error)) << error;
+    const int port = unused.Port();
+    unused.Close();
+    gdb.Port->setValue(port);
+    gdb.Serve->click();
+    ASSERT_TRUE(gdb.Serve->isChecked());
+    ASSERT_TRUE(Connect(port, error)) << error;
+    gdb.Server().Poll();
+    ASSERT_TRUE(board->Speed().Paused());
+
+    gdb.Serve->click();
+    EXPECT_FALSE(gdb.Server().Serving());
+    EXPECT_FALSE(gdb.Server().Connected());
+    EXPECT_FALSE(board->Speed().Paused());
+}
+
 }  // namespace
